The config location tests never ask isInstalledProgramFolder or judgeConfigOption for an answer directly. A wrong answer about an installed bin folder shows up only through the final cfg.ini path, and nothing checks whether a program may start, or what it prints, when --config names a missing file, a folder or an unreadable file. Please cover both functions. Include a prefix with and without its desktop entry, in given lists and on disk, and check that locateConfig agrees with the classification. These answers decide where settings are written and whether the program starts.

The slots in TestConfigLocation are location, processEnvironment and configFileStates, two of them with data functions. According to the opening comment, they exercise locateConfig, processConfigEnvironment and checkConfigFile. The config header declares two more functions with contracts of their own, isInstalledProgramFolder and judgeConfigOption, and no slot is devoted to either. I want both contracts pinned in this test, because it already has the inputs they need.

isInstalledProgramFolder is probably reached today through locateConfig, so the location rows cover it indirectly. The row for /opt/quorvane/bin with its desktop entry expects the user folder, and the row for /home/op/src/build/bin expects cfg.ini beside the program. Those two rows differ in prefix as well as in the presence of the entry. They therefore do not show on their own that the entry is what makes the difference.

The first addition is a location row that keeps the /opt/quorvane/bin prefix and leaves out the desktop entry. Its existing list holds only /opt/quorvane/bin/cfg.ini and its writable list is empty, so the expected result is /opt/quorvane/bin/cfg.ini with ConfigOrigin::ProgramFolder. The neighbouring row has the same cfg.ini plus the entry and expects the user path. The pair now isolates the entry, since a file in the folder is enough to choose that folder even when it is read-only.

A location row still tests a whole chain of decisions, so I also add installedProgramFolder, which asks the classifier directly. Each row gives a folder, the list of existing paths and the expected boolean. The alternative is an extra column in location_data, but that would touch every row there, including those where --config makes the classification irrelevant. A separate table is shorter, and a failure in it names the function at fault.

The direct rows start with /usr/bin and /usr/local/bin, which count as installed with no existing paths at all. The /opt/quorvane/bin prefix then appears four times: with its entry, with nothing, with only a cfg.ini, and with another program's desktop entry. Only the first of these four is installed. This guards against a check that accepts any bin folder, or any file found near it.

The build tree row covers a situation that a developer can easily have. The folder is /home/op/src/build/bin, and the one existing path is /usr/share/applications/quorvane.desktop, which belongs to a system install. The header speaks of the desktop entry installed beside the bin folder, so an entry under another prefix must not count and the expected answer is false. Two copied folders, one of them with its own cfg.ini, complete the negative cases.

The same test function then passes each folder to locateConfig with no option, a home of /home/op and a writable function that always returns true. With those inputs the classification alone decides the result. For /usr/bin the path is /home/op/.config/quorvane/cfg.ini with the user-folder origin, and for /home/op/qv it is /home/op/qv/cfg.ini with the program-folder origin. If locateConfig ever stopped following the classifier, the direct check would still pass, but these comparisons would fail.

I avoid a few inputs on purpose. I do not pass /usr/bin/ to isInstalledProgramFolder, because I would have to check whether the function cleans a trailing slash itself or relies on its caller. I also leave out a folder that is not named bin but has the desktop entry beside it, since the header describes only PREFIX/bin. A test should not turn an unstated detail into a requirement.

Lists of strings cannot show that the classifier works with the existence function of a real process. processEnvironment already has a QTemporaryDir and a filled ConfigEnvironment, so I extend it there. It creates bin and share/applications, expects isInstalledProgramFolder to return false, then creates an empty quorvane.desktop and expects true. Asking before and after the file exists shows that the entry changes the answer, and not merely the presence of the folders.

For judgeConfigOption, configFileStates is the natural place, because its rows already make the kinds of path that --config can name. A separate slot would have to repeat the file, folder and permission setup, including the skip for a user who can read everything. I add two boolean columns instead: starts says whether the program may start, and speaks says whether there is a message. Both verdict fields are then checked against the very path that checkConfigFile has just classified.

The expected values follow from the header. It allows three outcomes: nothing to say, a warning with a normal start, or a reason why the program cannot start. It calls a folder or an unreadable file a usage error, so those rows expect no start and a message. A readable file, even an empty one, expects a start and silence. A missing file leaves the defaults in force, so I take it to be the case for the warning: starts is true and speaks is true.

Consider absent.ini, which is never created. At present the row checks only that the state is Missing and the reason is empty, so a judgeConfigOption that refused to start would go unnoticed. With the new columns the row also requires start to be true and the message not to be empty. For the folder cfg.d the present checks stop at ConfigFileState::Folder, and the new ones also require start to be false with a message.

I check the form of a message but not its wording. The header promises a line for stderr that begins with the program's name and carries its newline, so the test requires the message to start with the given name, to end with a newline and to contain exactly one. Fixing the full sentence would make every rewording break the test, and the unreadable case probably includes text from the system, which varies. I also add a folder named cfg.ini, because the expected name must not make a folder look like a usable file.

The existing comparisons of state and reason stay, and the unreadable row may still be skipped, in which case its verdict is not checked either. The opening comment has to change, because it says that configFileStates uses checkConfigFile alone and does not mention the installed-folder checks. No new include is needed: the config header declares both functions, and QDir and QFile are already used in this test.

@@ -3,8 +3,11 @@
  * locateConfig a ConfigEnvironment filled by hand from each row: the program folder, the XDG
  * config home, the home folder, and two lambdas that answer existence and writability from the
  * row's lists rather than from the disk. processEnvironment checks that processConfigEnvironment
- * fills the same fields from the running process. configFileStates sorts real files, folders and
- * unreadable paths with checkConfigFile.
+ * fills the same fields from the running process, and that its existence answer lets
+ * isInstalledProgramFolder recognise an install on disk. installedProgramFolder asks that function
+ * about single folders and checks that locateConfig follows the answer. configFileStates sorts
+ * real files, folders and unreadable paths with checkConfigFile, and checks what
+ * judgeConfigOption makes of the same paths when --config names them.
  */
 #include "config/configlocation.h"
 #include "scratchconfig.h"
@@ -25,6 +28,8 @@
 private Q_SLOTS:
     void location_data();
     void location();
+    void installedProgramFolder_data();
+    void installedProgramFolder();
     void processEnvironment();
     void configFileStates_data();
     void configFileStates();
@@ -87,6 +92,11 @@
         << "" << "/opt/quorvane/bin" << "" << "/home/op"
         << QStringList{"/opt/quorvane/share/applications/quorvane.desktop", "/opt/quorvane/bin/cfg.ini"}
         << QStringList{"/opt/quorvane/bin"} << user << ConfigOrigin::UserFolder;
+    // Only the desktop entry differs from the row above: without it the same bin is a copied
+    // folder, and the cfg.ini it holds is used.
+    QTest::newRow("the same bin without the desktop entry")
+        << "" << "/opt/quorvane/bin" << "" << "/home/op" << QStringList{"/opt/quorvane/bin/cfg.ini"} << none
+        << "/opt/quorvane/bin/cfg.ini" << ConfigOrigin::ProgramFolder;
     QTest::newRow("a build tree's bin is a program folder")
         << "" << "/home/op/src/build/bin" << "" << "/home/op" << none << QStringList{"/home/op/src/build/bin"}
         << "/home/op/src/build/bin/cfg.ini" << ConfigOrigin::ProgramFolder;
@@ -120,6 +130,53 @@
     const ConfigLocation location = locateConfig(option, env);
     QCOMPARE(location.path, path);
     QCOMPARE(location.origin, origin);
+}
+
+void TestConfigLocation::installedProgramFolder_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("installed");
+
+    const QStringList none;
+    // The system's bin folders count as installed without any desktop entry.
+    QTest::newRow("/usr/bin") << "/usr/bin" << none << true;
+    QTest::newRow("/usr/local/bin") << "/usr/local/bin" << none << true;
+    // Another prefix needs this program's own entry; no other file there stands in for it.
+    QTest::newRow("a prefix with the desktop entry")
+        << "/opt/quorvane/bin" << QStringList{"/opt/quorvane/share/applications/quorvane.desktop"} << true;
+    QTest::newRow("the same prefix without the entry") << "/opt/quorvane/bin" << none << false;
+    QTest::newRow("the same prefix with only a cfg.ini")
+        << "/opt/quorvane/bin" << QStringList{"/opt/quorvane/bin/cfg.ini"} << false;
+    QTest::newRow("the same prefix with another program's entry")
+        << "/opt/quorvane/bin" << QStringList{"/opt/quorvane/share/applications/other.desktop"} << false;
+    // A system install elsewhere on the machine does not make a build tree an installation.
+    QTest::newRow("a build tree next to a system install")
+        << "/home/op/src/build/bin" << QStringList{"/usr/share/applications/quorvane.desktop"} << false;
+    QTest::newRow("a copied folder") << "/home/op/qv" << none << false;
+    QTest::newRow("a copied folder with its file")
+        << "/media/usb/qv" << QStringList{"/media/usb/qv/cfg.ini"} << false;
+}
+
+void TestConfigLocation::installedProgramFolder()
+{
+    QFETCH(QString, dir);
+    QFETCH(QStringList, existing);
+    QFETCH(bool, installed);
+
+    ConfigEnvironment env;
+    env.executableDir = dir;
+    env.home = QStringLiteral("/home/op");
+    env.exists = [existing](const QString& p) { return existing.contains(p); };
+    // Every folder is writable, so the classification alone decides where cfg.ini goes.
+    env.writable = [](const QString&) { return true; };
+    QCOMPARE(isInstalledProgramFolder(dir, env.exists), installed);
+
+    const QString beside = dir + QStringLiteral("/cfg.ini");
+    const QString user = QStringLiteral("/home/op/.config/quorvane/cfg.ini");
+    const ConfigLocation chosen = locateConfig(QString(), env);
+    QCOMPARE(chosen.path, installed ? user : beside);
+    QCOMPARE(chosen.origin, installed ? ConfigOrigin::UserFolder : ConfigOrigin::ProgramFolder);
 }
 
 void TestConfigLocation::processEnvironment()
@@ -143,6 +200,16 @@
     QVERIFY(env.writable(dir.path()));
     QVERIFY(!env.writable(dir.filePath(QStringLiteral("absent"))));
     QVERIFY(!env.writable(file));  // a file is no folder to put cfg.ini in
+
+    // A prefix on disk counts as installed once its desktop entry is there, not before.
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("share/applications")));
+    QVERIFY(!isInstalledProgramFolder(bin, env.exists));
+    QFile entry(dir.filePath(QStringLiteral("share/applications/quorvane.desktop")));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.close();
+    QVERIFY(isInstalledProgramFolder(bin, env.exists));
 }
 
 void TestConfigLocation::configFileStates_data()
@@ -152,13 +219,23 @@
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<ConfigFileState>("state");
-    QTest::newRow("a file") << "cfg.ini" << QByteArray("[config]\n") << false << false << ConfigFileState::Readable;
+    QTest::addColumn<bool>("starts");  // whether a program given this path by --config may start
+    QTest::addColumn<bool>("speaks");  // whether it has a line to print about the path
+    QTest::newRow("a file") << "cfg.ini" << QByteArray("[config]\n") << false << false << ConfigFileState::Readable
+                            << true << false;
     // A file that exists but is empty counts as readable; only null content leaves no file at all.
-    QTest::newRow("an empty file") << "empty.ini" << QByteArray("") << false << false << ConfigFileState::Readable;
-    QTest::newRow("nothing") << "absent.ini" << QByteArray() << false << false << ConfigFileState::Missing;
-    QTest::newRow("a folder") << "cfg.d" << QByteArray() << true << false << ConfigFileState::Folder;
+    QTest::newRow("an empty file") << "empty.ini" << QByteArray("") << false << false << ConfigFileState::Readable
+                                   << true << false;
+    // A missing file is worth a warning, but the defaults apply and the program starts.
+    QTest::newRow("nothing") << "absent.ini" << QByteArray() << false << false << ConfigFileState::Missing
+                             << true << true;
+    QTest::newRow("a folder") << "cfg.d" << QByteArray() << true << false << ConfigFileState::Folder
+                              << false << true;
+    // The usual file name does not make a folder pass for a file.
+    QTest::newRow("a folder named cfg.ini") << "cfg.ini" << QByteArray() << true << false << ConfigFileState::Folder
+                                            << false << true;
     QTest::newRow("no read permission") << "cfg.ini" << QByteArray("[config]\n") << false << true
-                                        << ConfigFileState::Unreadable;
+                                        << ConfigFileState::Unreadable << false << true;
 }
 
 void TestConfigLocation::configFileStates()
@@ -168,6 +245,8 @@
     QFETCH(bool, folder);
     QFETCH(bool, locked);
     QFETCH(ConfigFileState, state);
+    QFETCH(bool, starts);
+    QFETCH(bool, speaks);
     qv::test::ScratchConfig scratch;
     const QTemporaryDir& dir = scratch.dir;
     QString path = dir.filePath(name);
@@ -189,6 +268,17 @@
     QCOMPARE(check.state, state);
     // A reason is filled in exactly when the state is Unreadable.
     QCOMPARE(check.reason.isEmpty(), state != ConfigFileState::Unreadable);
+
+    const QString program = QStringLiteral("viewer");
+    const ConfigOptionVerdict verdict = judgeConfigOption(path, program);
+    QCOMPARE(verdict.start, starts);
+    QCOMPARE(verdict.message.isEmpty(), !speaks);
+    // The wording is left open; the form is one whole line that begins with the program's name.
+    if (speaks) {
+        QVERIFY(verdict.message.startsWith(program));
+        QVERIFY(verdict.message.endsWith(QLatin1Char('\n')));
+        QVERIFY(verdict.message.count(QLatin1Char('\n')) == 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfigLocation)
